When an item's product is corrected with a durability or validity, the wait screen shows one fixed message for the whole maintenance recalculation. On a product with many sales the operator cannot tell whether it is advancing. Show the plate being handled and how far along it is.

CorrigeDadosBasicos opens a wait screen with the text "Iniciando recalculo da manutenção agendada automaticamente aguarde..." and then calls RecalculaAgendamento, which goes through the sale items of the product. The call passes only the connection, the product and the two texts, so nothing reaches `espera` after it opens. A product with three sale items and one with three thousand look the same to the operator until the screen closes.

RecalculaAgendamento already accepts an optional ProgressoAgendamento, which is told the item count once and each plate as it goes. The wait screen already has setDetail and setProgress. What is missing is a small adapter between the two, so I put one in an unnamed namespace here. Rewriting the main message with setMessage for each plate would lose the sentence that explains the wait, so the plate goes in the detail line and the position in the bar. After each plate I call processEvents, which the message service offers for repainting during a long operation. It can also let other events through, so it still has to be checked that the wait screen blocks input to the editor behind it.

Take two sale items with plates ABC1D23 and XYZ2E34. Today the wait screen gets its opening message and no detail or progress. With the adapter it gets "Placa ABC1D23" at 1 of 2, then "Placa XYZ2E34" at 2 of 2. For a product without matching sale items, `inicio` only stores the count, so the bar is never set to a maximum of 0, which Qt would probably draw as an endless busy bar.

The adapter holds a plain pointer to the wait screen and is declared after `espera`, so it never outlives it. If openWait gives back no screen, I pass nullptr and the recalculation runs without progress, as it does now. A test with ScriptedService should pin the opening message, the details in plate order and the (value, maximum) pairs, plus a product without sale items that records neither details nor progress.

@@ -17,6 +17,27 @@
 #include "sales/ExtrasItem.h"
 
 namespace vendas {
+
+namespace {
+
+// Shows on the wait screen how far the maintenance recalculation has got: the plate and its
+// position among the sale items. With no items the progress bar is never set.
+class ProgressoNaEspera : public produtos::ProgressoAgendamento {
+ public:
+  explicit ProgressoNaEspera(ui::WaitScreen* espera) : espera_(espera) {}
+  void inicio(std::size_t itens) override { total_ = static_cast<int>(itens); }
+  void item(const std::string& placa) override {
+    espera_->setDetail("Placa " + placa);
+    espera_->setProgress(++feitos_, total_);
+    ui::service().processEvents();
+  }
+
+ private:
+  ui::WaitScreen* espera_;
+  int feitos_ = 0, total_ = 0;
+};
+
+}  // namespace
 
 void PersonalizaDescricao(ItemDocumento& item) {
   const auto r = ui::inputBox("Personalize a descrição como quiser", "Personalize a descrição como quiser",
@@ -66,8 +87,10 @@
     // "40000" and "". With both at zero nothing is recomputed.
     if (n.Durabilidade > 0 || n.Validade > 0) {
       auto espera = ui::openWait("Iniciando recalculo da manutenção agendada automaticamente aguarde...");
+      ProgressoNaEspera progresso(espera.get());
       produtos::RecalculaAgendamento(c, produto, n.Durabilidade > 0 ? std::to_string(n.Durabilidade) : "",
-                                     n.Validade > 0 ? std::to_string(n.Validade) : "");
+                                     n.Validade > 0 ? std::to_string(n.Validade) : "",
+                                     espera ? &progresso : nullptr);
     }
   } catch (const std::exception& e) {
     ui::showError("alterar produto via corrigir dados basico", e.what());
